When a GIF's palette holds the same colour at more than one index, Gif2Icons treats pixels with those indexes as differently coloured. An area that is visibly one colour is then cut up along invisible borders, and the drawing gets needless rectangles with identical foregrounds. Such a picture can even be refused as too detailed.

Pixels should count as the same colour whenever their red, green and blue values are equal, whatever their palette index. Foreground texts must keep their "#rrggbb" form. Pictures whose palette has no repeated colour must import as they do today.

The grid is filled from the decoded image with one Cell per pixel, and the third field of each Cell, colour, receives the result of gdImageGetPixel. For a palette image that result is an index into the palette, not a colour. The red, green and blue values are fetched only when the FillRect objects are made, through gdImageRed, gdImageGreen and gdImageBlue. The comment at the top of the class says the same: cells hold palette indexes whose colours are looked up at the end.

The header promises something else: neighbouring cells of one colour and a common side are merged. An index stands for a colour only when no colour occurs twice in the palette, and GIF does not require that. Palettes padded with black are common, and so is a transparent index that shares its RGB value with an ordinary entry. The header also says that transparency is not taken into account, so two such indexes should give exactly the same drawing.

Take a picture two pixels wide and one high, whose pixels have indexes 0 and 1, with both entries white. Today the cells get colours 0 and 1, which differ, so they stay apart, and the caller receives two 1 by 1 rectangles, both "#ffffff". With the RGB value in the cell, both hold 0xffffff and can merge into a single rectangle of width 2 and height 1. If entry 1 is #fffffe instead, the cells hold 0xffffff and 0xfffffe and stay two rectangles, as they are now.

The fix belongs where the cells are filled. I convert each pixel to a packed 0xrrggbb integer there, so equality of the colour field means equality of the visible colour. The field is an int and the packed value needs 24 bits, so Cell in the header stays as it is. The merge methods probably compare the colour field directly, as their description in the header suggests. In that case they need no change, but I should confirm that they do not use the value as an index anywhere.

The alternative is to keep indexes and compare their RGB values during merging. That would put palette lookups into both merge methods and give them access to the image, which means changing their declarations in the header. Mapping each index to the first one with the same RGB value would also work, but it needs an extra table and still a lookup at the end. Packing the colour once is simpler, and three array reads per pixel are cheap next to decoding and merging.

The output step changes with it, because cell->colour is no longer an index and must not be passed to gdImageRed and its siblings. The name can be formatted straight from the packed value with "#%06x". For red 0, green 255 and blue 127 the value is 0x00ff7f, and six zero-padded digits give "#00ff7f", the same text that the three "%02x" fields give today. The padding matters, since without it a colour with no red would lose its leading zeros.

Once the cells carry real colours, nothing after the grid is filled needs the decoded image, so I release it at that point, much as the file is released once decoding is done. This also frees the image's memory before the objects are created. The class comment has to follow, because its statement that the image must outlive the merging becomes false.

Callers will notice different rectangles only for pictures with repeated palette colours: the areas covered and their colours stay the same, while the division usually becomes coarser. Some pictures that exceed kRectangleLimit today may therefore be accepted. A test should write a GIF with two equal palette entries side by side and expect one rectangle, and a second GIF with nearly equal entries and expect two. A colour with a zero red part would pin down the padding. The test's picture writer must really store both entries, so it should allocate them separately rather than look up an existing match.

@@ -11,12 +11,13 @@
 #include "zun/fileutil.h"
 #include "zun/str.h"
 
-// Reads a GIF, lays its palette indexes out as a grid of one-pixel cells and greedily merges them
-// into larger rectangles, which become coloured drawing objects. The size in the file's header is
-// checked before decoding, and the number of rectangles before any object is made. The two merge
-// methods call each other to bring a neighbour up to the size needed, and both work in place on
-// the shared grid. The decoded image must outlive the merging, because cells hold palette indexes
-// whose colours are looked up only at the end.
+// Reads a GIF, lays the colours of its pixels out as a grid of one-pixel cells and greedily merges
+// them into larger rectangles, which become coloured drawing objects. The size in the file's
+// header is checked before decoding, and the number of rectangles before any object is made. The
+// two merge methods call each other to bring a neighbour up to the size needed, and both work in
+// place on the shared grid. Cells hold the colours themselves and not palette indexes, because a
+// palette may give one colour at several indexes; the decoded image is needed only until the grid
+// is filled.
 QOR_DEFINE_CLASS(Gif2Icons, Object, 1, QOR_READERS(Gif2Icons), nullptr)
 
 namespace {
@@ -43,6 +44,19 @@
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// The pixel's colour as 0xrrggbb. Two palette entries of the same red, green and blue give the same
+// value, so pixels that look alike compare equal whatever their indexes.
+int pixelColour(gdImagePtr image, int x, int y) {
+  const int index = gdImageGetPixel(image, x, y);
+  return gdImageRed(image, index) << 16 | gdImageGreen(image, index) << 8 | gdImageBlue(image, index);
+}
+
+// The name under which a drawing object takes a colour of pixelColour. The zeros in front are
+// kept: 0x00ff7f gives "#00ff7f".
+String hexColour(int colour) {
+  return formatToString("#%06x", static_cast<unsigned>(colour));
+}
+
 }  // namespace
 
 Gif2Icons::Gif2Icons(unsigned columns, unsigned rows) { resize(columns, rows); }
@@ -95,7 +109,10 @@
   }
   resize(gdImageSX(image.get()), gdImageSY(image.get()));
   for (unsigned x = 0; x < columns_; ++x)
-    for (unsigned y = 0; y < rows_; ++y) cells_[size_t(x) * rows_ + y] = Cell{1, 1, gdImageGetPixel(image.get(), x, y)};
+    for (unsigned y = 0; y < rows_; ++y) cells_[size_t(x) * rows_ + y] = Cell{1, 1, pixelColour(image.get(), x, y)};
+  // The cells carry all that is needed from here on, so the image does not take up memory beside
+  // the objects.
+  image.reset();
 
   size_t rectangles = 0;
   for (unsigned x = 0; x < columns_; ++x)
@@ -127,8 +144,7 @@
       Cell* cell = cellAt(x, y);
       if (!cell) continue;
       FillRect* rect = new FillRect(x, y, cell->width, cell->height);
-      rect->foreground(formatToString("#%02x%02x%02x", gdImageRed(image.get(), cell->colour),
-                                      gdImageGreen(image.get(), cell->colour), gdImageBlue(image.get(), cell->colour)));
+      rect->foreground(hexColour(cell->colour));
       icons.add(rect);
     }
   resize(1, 1);
